The random programs in the `CallOrv_WaitAny` fuzz target never let a server end while its call stays in the array. Until the clean-up, a server that ends has sent its whole packet and its call is finished at once, so `CallOrv_WaitAny` never has to wait for one call among others under way.

Let servers end mid-program: orderly, by only stopping to send, or by a reset, also partway through a packet. Let `CallOrv_WaitAny` wait for them, over the whole array or part of it. Check too that a freed call's connection is closed and that user pointers stay with their calls. Saved inputs may take other paths.

The target runs a small program over an array of calls, and the operation byte modulo 8 selects what happens to one slot. Operation 5 is the only one in which a server ends while its call still exists. It sends the rest of the packet, drains the request, closes the socket and calls `Finish` in the same step. Operation 3 is the only use of `CallOrv_WaitAny` inside the program, and it always passes 0 as the time-out.

Together these two facts leave a gap. A wait without a time limit happens only at the end of `Run`, when every remaining server has sent its packet and closed. `CallOrv_WaitAny` therefore never blocks while one connection has ended and others are still open and silent, although that is the normal situation of an application. A call that hangs there, or a wrong slot reported there, would go unnoticed.

The second gap is the truncated reply. Both places that close a server with a live call send the complete packet first. A short packet can still come from the fuzzer's bytes, but a well-formed packet whose server leaves halfway through it does not occur. The model already takes exactly the part that was sent, through `substr(0, tPeer.uSent)`, together with `END_CLOSED`. It can therefore judge this case without any change.

So the server needs a state of its own. I give `T_Peer` a `bEnded` flag and an `End` function with three ways to end. `SERVER_CLOSES` reads the request and closes. `SERVER_STOPS` reads the request and shuts down only the sending side. `SERVER_RESETS` uses `ResetOnClose` from the test support header before it closes. Once `bEnded` is set, `Send` does nothing, so `uSent` remains the true length of what the call can have received, and a second `End` is ignored.

Draining before the half-close matters. If the request were still unread, a later close of that socket would send a reset after the orderly end, and the call would see a mixture of both. With the request read first, `SERVER_STOPS` means one thing only. `Drain` moves into `T_Peer` because `End` is now its only user.

I keep the modulus of 8 and use the upper bits of the byte, as the operation that moves a call already does. Adding operations by raising the modulus would give every saved input another meaning. With `uHow = uOperation / 8u`, the value 0 keeps the old behaviour of operation 5: send everything, close in an orderly way, finish at once. Inputs whose upper bits are set in operations 0, 3 or 5 may now take another path, which is acceptable for a fuzz target.

Take the operation byte 77. It selects operation 5, since 77 modulo 8 is 5. Today the server sends its whole packet, closes, and the call is finished immediately. Under the new code `uHow` is 9: 9 modulo 3 is 0, so the server closes in an orderly way; 9 / 3 is 3, which is odd, so the unsent part stays unsent; 9 / 6 is 1, so the call stays in the array. If 20 bytes had been sent before, the model later judges exactly those 20 bytes followed by a close.

If operation byte 3 comes next, the present code makes `CallOrv_WaitAny` look once with a time-out of 0. The new `TakeTurn` sees that one of the given calls has an ended server and passes -1. The interface promises that such a wait ends only with a call that is over, so a result of -1 is now an error. Without an ended server the time-out stays 0, because an open server may never send more and the wait would last until the deadline. When there is no call at all among those given, -1 is passed too, which keeps the present check that an empty array returns immediately.

The part of the array also comes from `uHow`. Byte 67 gives operation 3 with `uHow` 8, hence `uFirst` 2 and `uFewer` 1, so `CallOrv_WaitAny` receives the three calls in slots 2 to 4. This matters because the function promises every finished call its turn and so probably remembers where it last began; changing lengths are where such a position could go wrong. The returned index must be below the count given, and it is relative to `uFirst`. The events of calls outside that part must be the same before and after, since nobody stepped them.

Operation 0 gains the loop that the interface documents for applications without `CallOrv_WaitAny`: step, then wait for the events on the descriptor, until the call is over. `StepToEnd` does this only for a call whose server has ended, as otherwise there might be nothing to wait for. It also leaves finished calls standing in the array, so that `CallOrv_WaitAny` meets several calls that are over already. A single step is still made when `uHow` is even or the server has not ended.

The interface also says that finishing or cancelling a call closes its connection, and today nothing checks this: the server side is simply closed afterwards. `ExpectEnd` reads the server's socket until `recv` gives no more bytes, and each read is preceded by a poll limited by `DEADLINE_MS`. I accept both an orderly end and an error there, because a client that closes with unread reply bytes sends a reset. The check sits directly after `CallOrv_Finish`, ahead of the early returns for a reset and an interrupted wait, so it covers those results as well. A server that closed first has no socket left and is skipped.

The user pointer is set by operation 7 and never read again. I store the expected value as `pUser` beside the server's state, which is swapped along with the call when a call moves within the array. `ExpectSound` compares it after each operation on a live call, and `TakeTurn` does so for the call that `CallOrv_WaitAny` names. This confirms that an application can identify the call it was handed.

At the end of `Run`, each remaining server sends the rest and then ends through `End(SERVER_RESETS)`. Those servers close with the request unread today, which already produces a reset, so the explicit version keeps the behaviour. Servers that ended earlier stay as they are, and a half-closed one keeps its socket until its call has been finished and `ExpectEnd` has looked at it. The loop runs until `TakeTurn` finds none, and the check for forgotten calls stands unchanged after it.

No existing expectation becomes weaker. The comparison with the model, the tolerated reset text and the check that no call is over after a result of -1 all remain, the last one applied to the calls that were given. The properties to pin down are that a call with an ended server is always found, that an index refers to the part given, that untouched calls stay untouched, and that no connection outlives its call.

@@ -1,5 +1,6 @@
 // The C functions of calls in flight under random programs: some calls in an array, servers that send any packets in
-// any pieces, and WaitAny. Each call ends as the packet's model and the reader of its body say, and each has its turn.
+// any pieces and end when they like, and WaitAny over all of them or some. Each call ends as the packet's model and the
+// reader of its body say, its connection ends with it, and each has its turn.
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,6 +20,9 @@
 namespace {
 
 enum { SLOTS = 6, DEADLINE_MS = 60000, MOST_REPLY = 600 };
+
+// How a server ends: it reads the request and closes, it reads the request and only stops sending, or it resets.
+enum E_Ending { SERVER_CLOSES, SERVER_STOPS, SERVER_RESETS, WAYS_TO_END };
 
 // A port that calls go to. Another one now and then: a connection that is closed keeps its pair of ports for a minute.
 class CPort {
@@ -67,16 +71,31 @@
   return std::string(stXml.GetData(), static_cast<size_t>(stXml.GetSize()));
 }
 
-// A call's server: what it has to send, and how far it is.
+// A call's server: what it has to send, how far it is, and whether it has ended.
 struct T_Peer {
   int iSock = -1;
   std::string sPacket;
   size_t uSent = 0;
+  bool bEnded = false;      // sends no more: the call will be over without further help
+  void* pUser = nullptr;    // what the call has to give as its user
 
   void Send(size_t p_uLen) {    // the other side may be through already
+    if (bEnded) return;
     p_uLen = std::min(p_uLen, sPacket.size() - uSent);
     const ssize_t iSent = p_uLen > 0 ? send(iSock, &sPacket[uSent], p_uLen, MSG_NOSIGNAL | MSG_DONTWAIT) : 0;
     if (iSent > 0) uSent += static_cast<size_t>(iSent);
+  }
+  void Drain() const {    // else closing is a reset
+    char szRequest[512];
+    while (recv(iSock, szRequest, sizeof(szRequest), MSG_DONTWAIT) > 0) {
+    }
+  }
+  void End(E_Ending p_eHow) {    // once; what is not sent by now never comes
+    if (std::exchange(bEnded, true)) return;
+    if (p_eHow == SERVER_RESETS) ResetOnClose(iSock);
+    else Drain();
+    if (p_eHow == SERVER_STOPS) shutdown(iSock, SHUT_WR);
+    else Close();
   }
   void Close() {
     if (iSock >= 0) close(std::exchange(iSock, -1));
@@ -97,10 +116,11 @@
     for (size_t u = 0; u < SLOTS; ++u) {
       if (m_apCall[u] == nullptr) continue;
       m_atPeer[u].Send(m_atPeer[u].sPacket.size());
-      m_atPeer[u].Close();
+      m_atPeer[u].End(SERVER_RESETS);
     }
     // All are over or will be: each is found once.
-    for (int iOver; (iOver = WaitAny(-1)) != -1;) TakeTurn(iOver);
+    while (TakeTurn(0, SLOTS)) {
+    }
     for (const CallOrv_Call* pCall : m_apCall) Expect(pCall == nullptr, "WaitAny forgot a call");
   }
 
@@ -118,24 +138,31 @@
       Start(u);
       return;
     }
+    const size_t uHow = uOperation / 8u;    // 0 to 31, the operation's variant
     switch (uOperation % 8) {
-      case 0: {
-        const bool bOver = CallOrv_Step(pCall) == 0;
-        ExpectSame(bOver, CallOrv_GetEvents(pCall) == 0, "Step");
-        break;
-      }
+      case 0:
+        if (uHow % 2 != 0 && tPeer.bEnded) {
+          StepToEnd(pCall);
+        } else {
+          const bool bOver = CallOrv_Step(pCall) == 0;
+          ExpectSame(bOver, CallOrv_GetEvents(pCall) == 0, "Step");
+        }
+        break;
       case 1: tPeer.Send(uOperation / 8 + 1u); break;
       case 2: tPeer.Send(uOperation * 16u); break;
-      case 3: TakeTurn(WaitAny(0)); break;
+      case 3: {    // all calls, or some in a row
+        const size_t uFirst = uHow % SLOTS, uFewer = uHow / SLOTS % (SLOTS - uFirst);
+        TakeTurn(uFirst, SLOTS - uFirst - uFewer);
+        break;
+      }
       case 4:
         CallOrv_Cancel(std::exchange(pCall, nullptr));
-        tPeer.Close();
-        break;
-      case 5:
-        tPeer.Send(tPeer.sPacket.size());
-        Drain(tPeer);
-        tPeer.Close();
-        Finish(u);
+        ExpectEnd(tPeer);
+        break;
+      case 5:    // the server ends, with its packet sent or not; the call is finished now or left to others
+        if (uHow / 3 % 2 == 0) tPeer.Send(tPeer.sPacket.size());
+        tPeer.End(static_cast<E_Ending>(uHow % WAYS_TO_END));
+        if (uHow / 6 % 2 == 0) Finish(u);
         break;
       case 6: {    // moved within the array
         const size_t uTo = uOperation / 8 % SLOTS;
@@ -143,17 +170,29 @@
         std::swap(tPeer, m_atPeer[uTo]);
         break;
       }
-      default: CallOrv_SetUser(pCall, &tPeer);
-    }
-    for (const CallOrv_Call* pOther : m_apCall) ExpectSound(pOther);
-  }
-
-  static void ExpectSound(const CallOrv_Call* p_pCall) {
+      default:
+        tPeer.pUser = &tPeer;    // stays with the call, also when that moves
+        CallOrv_SetUser(pCall, tPeer.pUser);
+    }
+    for (size_t uOther = 0; uOther < SLOTS; ++uOther) ExpectSound(m_apCall[uOther], m_atPeer[uOther]);
+  }
+
+  static void ExpectSound(const CallOrv_Call* p_pCall, const T_Peer& p_tPeer) {
     if (p_pCall == nullptr) return;
     const int iEvents = CallOrv_GetEvents(p_pCall);
     Expect(iEvents == 0 || iEvents == POLLIN || iEvents == POLLOUT, "events");
     ExpectSame(CallOrv_GetTimeLeft(p_pCall) == 0, iEvents == 0, "time left");
     Expect(CallOrv_GetFd(p_pCall) >= 0, "descriptor");
+    Expect(CallOrv_GetUser(p_pCall) == p_tPeer.pUser, "another call's user");
+  }
+
+  // As an application does it that waits by itself. The server has ended, so there is always something to wake it.
+  static void StepToEnd(CallOrv_Call* p_pCall) {
+    while (CallOrv_Step(p_pCall) != 0) {
+      const short iEvents = static_cast<short>(CallOrv_GetEvents(p_pCall));
+      Expect(IsReady(CallOrv_GetFd(p_pCall), iEvents), "not woken");
+    }
+    ExpectSame(CallOrv_GetEvents(p_pCall), 0, "events of a call stepped to its end");
   }
 
   void Start(size_t p_u) {
@@ -173,16 +212,19 @@
     Expect(IsReady(m_atPeer[p_u].iSock, POLLIN), "not asked");
   }
 
-  static void Drain(const T_Peer& p_tPeer) {    // else closing is a reset
-    char szRequest[512];
-    while (recv(p_tPeer.iSock, szRequest, sizeof(szRequest), MSG_DONTWAIT) > 0) {
-    }
+  // The call is freed: a server that is still there finds the connection closed, or reset when the reply was not read.
+  static void ExpectEnd(T_Peer& p_tPeer) {
+    if (p_tPeer.iSock < 0) return;
+    char szRest[512];
+    do Expect(IsReady(p_tPeer.iSock, POLLIN), "a connection outlives its call");
+    while (recv(p_tPeer.iSock, szRest, sizeof(szRest), MSG_DONTWAIT) > 0);
+    p_tPeer.Close();
   }
 
   // The fuzzer's timer, which looks for hangs, interrupts waits now and then.
-  int WaitAny(int p_iTimeOutMs) {
+  int WaitAny(size_t p_uFirst, size_t p_uCount, int p_iTimeOutMs) {
     int iOver;
-    do iOver = CallOrv_WaitAny(m_apCall.data(), SLOTS, p_iTimeOutMs);
+    do iOver = CallOrv_WaitAny(m_apCall.data() + p_uFirst, static_cast<int>(p_uCount), p_iTimeOutMs);
     while (iOver == -2);
     return iOver;
   }
@@ -191,23 +233,45 @@
     return Again([&] { return poll(&tPoll, 1, DEADLINE_MS); }) == 1;
   }
 
-  void TakeTurn(int p_iOver) {
-    if (p_iOver == -1) {
-      for (const CallOrv_Call* pCall : m_apCall) Expect(pCall == nullptr || CallOrv_GetEvents(pCall) != 0, "one is over");
-      return;
-    }
-    Expect(p_iOver >= 0 && p_iOver < SLOTS && m_apCall[static_cast<size_t>(p_iOver)] != nullptr, "no call there");
-    ExpectSame(CallOrv_GetEvents(m_apCall[static_cast<size_t>(p_iOver)]), 0, "a call under way");
-    Finish(static_cast<size_t>(p_iOver));
-    m_atPeer[static_cast<size_t>(p_iOver)].Close();
+  // Gives WaitAny p_uCount calls from p_uFirst on and finishes the one that it finds over; false when it finds none.
+  // Where a server has ended it has to find one, however long it waits; where there is no call it is back at once.
+  bool TakeTurn(size_t p_uFirst, size_t p_uCount) {
+    const auto IsGiven = [&](size_t p_u) { return p_u >= p_uFirst && p_u - p_uFirst < p_uCount; };
+    std::array<int, SLOTS> aiEvents{};
+    bool bAny = false, bEnded = false;
+    for (size_t u = 0; u < SLOTS; ++u) {
+      aiEvents[u] = CallOrv_GetEvents(m_apCall[u]);
+      if (!IsGiven(u) || m_apCall[u] == nullptr) continue;
+      bAny = true;
+      bEnded = bEnded || m_atPeer[u].bEnded;
+    }
+    const int iOver = WaitAny(p_uFirst, p_uCount, bEnded || !bAny ? -1 : 0);
+    for (size_t u = 0; u < SLOTS; ++u) {
+      if (!IsGiven(u)) ExpectSame(CallOrv_GetEvents(m_apCall[u]), aiEvents[u], "a call that WaitAny was not given");
+    }
+    if (iOver == -1) {
+      Expect(!bEnded, "WaitAny gave up, but a server has ended");
+      for (size_t u = p_uFirst; IsGiven(u); ++u) {
+        Expect(m_apCall[u] == nullptr || CallOrv_GetEvents(m_apCall[u]) != 0, "one is over");
+      }
+      return false;
+    }
+    Expect(iOver >= 0 && iOver < static_cast<int>(p_uCount), "no such place");
+    const size_t uOver = p_uFirst + static_cast<size_t>(iOver);
+    Expect(m_apCall[uOver] != nullptr, "no call there");
+    ExpectSame(CallOrv_GetEvents(m_apCall[uOver]), 0, "a call under way");
+    ExpectSound(m_apCall[uOver], m_atPeer[uOver]);
+    Finish(uOver);
+    return true;
   }
 
   void Finish(size_t p_u) {
-    const T_Peer& tPeer = m_atPeer[p_u];
+    T_Peer& tPeer = m_atPeer[p_u];
     const CMsgPtr pOut(MSG_GetNewMsg(0, nullptr)), pShould(MSG_GetNewMsg(0, nullptr));
     CallOrv_Error tErr = {};
     const int iRet = CallOrv_Finish(std::exchange(m_apCall[p_u], nullptr), pOut.get(), &tErr);
     const std::string sText = tErr.szText;
+    ExpectEnd(tPeer);    // whatever the result
     if (sText == "Socket closed(-9)((Connection reset by peer))") return;    // may overtake what was sent before it
     if (sText == INTERRUPTED) return;
     T_Outcome tShould = ReadModel(tPeer.sPacket.substr(0, tPeer.uSent), END_CLOSED);
